The acknowledgement tests queue a single message per reply, so they would still pass if a reply also ended messages waiting behind the head. Pin down that an acknowledgement ends the general ring's head alone, because a queued command dropped early is never sent.

The table test clears the queues, adds one copy of r.queued with one send, feeds r.frame and looks at the head and at FT_MSG_SEND. With a single message in the ring, "the head is acknowledged" and "the matching messages are acknowledged" give the same result. The second behaviour would be a real fault: a message whose repeat_times is 0 is dropped at the scheduler's next pass, so a waiting command would be lost without being sent.

The cheapest way to separate the two is to let each row queue two copies. For the row with AT_SETINFO and "AT+ACKSET", the ring now holds one message, whose repeat_times becomes 0. With two copies the head becomes 0 and the copy behind it must still be 1. Rows with acked false expect 1 there as well, so the same check fits the whole table. I ask for at least two drained messages, not exactly two, because some replies queue a follow-up command, and the table has no reason to fix which ones do.

Two identical copies cannot show what happens when a reply names a message that is still waiting, so that needs its own case with different keywords. With AT_SETINFO at the head and AT_MONITOR behind it, "AT+ACKMON" must leave the head unfinished, so pop_if_done returns false. "AT+ACKSET" then finishes the head, and once it is popped, AT_MONITOR comes up with its one send intact. That also proves the early "AT+ACKMON" did not touch it. A second "AT+ACKMON" now finds its message at the head and finishes it.

I use pop_if_done for these steps since it removes a head only when no sends are left, which is exactly the property in question. The pacing timer stays with the table, which already checks it for matching and non-matching replies. The comment about each row's message has to change too, because a row now has two messages.

@@ -51,9 +51,9 @@
       {AT_SETINFO, "AT+ACKSETX", false},
   };
   for (const row_t& r : rows) {
-    // The queues are cleared so that each row's message is the general ring's only head.
+    // The queues are cleared so that each row starts with just its own two copies: the head and one behind it.
     fastcon_queues_clear();
-    ASSERT_EQ(fastcon_queue_add(FA_RING_GENERAL, fastcon_msg_make(r.queued, 1), 1, "test"), 0);
+    ASSERT_EQ(fastcon_queue_add(FA_RING_GENERAL, fastcon_msg_make(r.queued, 1), 2, "test"), 0);
     fastcon_timer_start(FT_MSG_SEND, 2);
     recv(r.frame);
     fastcon_msg_t head{};
@@ -61,7 +61,27 @@
     // The acknowledged message stays at the head with repeat_times 0, so head() still succeeds.
     EXPECT_EQ(head.repeat_times == 0, r.acked) << r.queued << " / " << r.frame;
     EXPECT_EQ(fastcon_timer_word(FT_MSG_SEND) == 0, r.acked) << "pacing cleared on an acknowledgement";
+    std::vector<fastcon_msg_t> q = drain(FA_RING_GENERAL);
+    ASSERT_GE(q.size(), 2u) << r.queued << " / " << r.frame;
+    EXPECT_EQ(q[1].repeat_times, 1) << "the copy behind the head keeps its send";
   }
+}
+
+// A reply to a message still waiting behind the head ends nothing; it counts once that message is
+// the head.
+TEST_F(FastconAt, AcknowledgementsSkipWaitingMessages) {
+  ASSERT_EQ(fastcon_queue_add(FA_RING_GENERAL, fastcon_msg_make(AT_SETINFO, 1), 1, "t"), 0);
+  ASSERT_EQ(fastcon_queue_add(FA_RING_GENERAL, fastcon_msg_make(AT_MONITOR, 1), 1, "t"), 0);
+  recv("AT+ACKMON");
+  ASSERT_FALSE(fastcon_ring(FA_RING_GENERAL).pop_if_done(nullptr));
+  recv("AT+ACKSET");
+  ASSERT_TRUE(fastcon_ring(FA_RING_GENERAL).pop_if_done(nullptr));
+  fastcon_msg_t head{};
+  ASSERT_TRUE(fastcon_ring(FA_RING_GENERAL).head(&head));
+  EXPECT_STREQ(head.atcmd, AT_MONITOR);
+  EXPECT_EQ(head.repeat_times, 1) << "the early reply did not touch it";
+  recv("AT+ACKMON");
+  EXPECT_TRUE(fastcon_ring(FA_RING_GENERAL).pop_if_done(nullptr));
 }
 
 TEST_F(FastconAt, StartupAndPairingReplies) {
